The QR code that print_login_qr draws is often hard to scan in a real terminal. Light modules take the terminal's background and dark ones its foreground, so a dark theme shows the code inverted. A picture wider than the terminal wraps, which destroys it.

With colour on, the printed code should be black on white whatever the theme. When it is too wide, it should be printed in a narrower form that fits, if there is one, and otherwise as today. The text from render_login_qr, and printed output without colour that already fits, must stay the same.

The drawing loop picks one of four texts for each pair of modules: a full block when both halves are dark, an upper or lower half block when one is, and a blank when neither is. A blank shows the terminal's background and a block shows its foreground. So the picture has no colours of its own, and what a camera sees depends on the theme.

On a terminal with black text on white, that works. On one with light text on a dark background, each dark module appears light and each light module appears dark, including the quiet zone. Some scanners accept an inverted code, but many probably do not, and the user has no hint about why the scan fails. TextOut already offers styled pieces that take effect only when colour is on, so the printing function has what it needs to fix the colours.

The second weakness is width. The picture takes the code's width plus twice kQuietZone, and print_login_qr streams it without looking at out.width(). If the terminal has fewer columns, each text line wraps and the rows no longer sit under one another. A wrapped code cannot be scanned at all, so almost any narrower form is an improvement.

Long secrets make this realistic. Take a 400-byte link that encodes as plain bytes. At level M it needs version 15, which is 77 modules wide, so the present lines draw 85 columns and an 80-column terminal wraps them. At level L the same link fits version 13, which is 69 modules wide and takes 77 columns with the full quiet zone. With the new lines that terminal gets the 77-column picture, unwrapped.

I considered packing two modules into each character horizontally as well, using quadrant blocks. A terminal cell is roughly twice as high as it is wide, so the half blocks give nearly square modules, while quadrants would give modules squeezed to half their width. Lowering the error correction level keeps the modules square. A code on a screen is not dirty or torn, so it can spare some correction more easily than its proportions.

The order of concessions is therefore fixed. Level M with four modules of quiet zone stays the first choice and is used whenever it fits or when the width is 0, which TextOut defines as no limit. If it is too wide, I encode at level L as well and take that code only if it is really narrower; when both levels land on the same version, dropping to L would lose correction for nothing. Only then does the quiet zone shrink, to half of the spare columns, capped at four modules and never below one.

A smaller link shows the last step. A 100-byte link, again as plain bytes, is version 6 at level M, 41 modules wide and 49 columns when drawn. On a 44-column terminal the present lines wrap. At level L it is version 5, 37 modules wide, which leaves 7 spare columns and so a quiet zone of 3, giving 43 columns. That is less margin than the standard asks for, but the rows stay intact, and with colour on the border is still painted white.

If even one module of quiet zone does not fit, I draw the level M picture as it is drawn today. On 38 columns, the 100-byte link leaves one spare column, so it takes this path. Throwing an Error would be tidier in one sense, but the key command calls print_login_qr as part of its own output, and a narrow window should not turn a working command into a failed one. The user can still widen the window or use the link itself.

For the colours I use palette entries 16 and 231, the black and white corners of the 256-colour cube. The basic colours are the ones that themes usually redefine, and basic white is often a grey, so they would bring back part of the dependence on the theme. The style goes on each text line separately, with the line break outside it. A background still active at a line break can colour the rest of the row in some terminals, and a white strip beside the code would look broken.

Structurally, encoding and drawing have to come apart, because one link may now be encoded twice and drawn with different borders. encode_link keeps the existing try block, so a library that does not load, a NUL in the link and a refused encoding still get the "could not render QR payload" context; only the level becomes a parameter. draw_code takes the code and the quiet zone and returns the text lines. The comment about the odd width needs its quiet zone stated, because 21 modules give 29 rows only when the border is four.

Failures stay as they are. Level M is encoded first in every case, so a link too long for it still fails with "data too long", even though level L might hold it. Accepting such links would be a different feature, and the resulting code would be too large for most terminals anyway. print_login_qr collects all its lines before writing the first one, so a failed encoding still leaves nothing on the stream.

render_login_qr has no stream and therefore no width, so it asks for the picture with 0 columns and joins the lines with line breaks, with none after the last. Its result is the same level M text as before. print_login_qr without colour writes the same lines, each followed by a line break, so when the picture fits, the bytes match the old output too. The styled piece should pass its text through unchanged when colour is off, as TextOut documents.

Tests should pin down that print_login_qr with colour off and width 0 equals render_login_qr plus a line break. With a width one column below the full picture, no line may exceed that width in characters, and the line count must not grow. With a width of 10, the output should equal the unlimited one. With colour on, each line should carry its own style and reset, with the line break after the reset. The long link that fails in render_login_qr should fail in print_login_qr with the same message and leave the stream empty.

@@ -2,18 +2,21 @@
  * Builds the web-app login links and draws a link as a terminal QR code. Both link builders go
  * through one helper, which reduces the API base to the web app's address and encodes the secret
  * into the query. Drawing loads the QR library on first use, encodes the link into a square of
- * modules and folds two module rows into each text line. The loaded function pointers are the only
- * state kept between calls, and a mutex guards them.
+ * modules and folds two module rows into each text line. Printing also fits the picture to the
+ * terminal's width and, where colour is on, paints it black on white. The loaded function pointers
+ * are the only state kept between calls, and a mutex guards them.
  */
 #include "commands/key/login_link.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "core/output/quoted_literal.h"
@@ -62,7 +65,13 @@
     return web_app_base_url(api_base_url) + "/app?" + std::string(query_key) + "=" + encode_path_segment(secret);
 }
 
+// The light border around a code, in modules: the full one, and the least a narrow terminal gets.
 constexpr int kQuietZone = 4;
+constexpr int kNarrowestQuietZone = 1;
+
+// Black on white, so that a dark theme does not invert the code. These palette entries are corners
+// of the 256-colour cube; the basic colours are the ones that themes redefine.
+constexpr TextStyle kQrStyle{Palette{16}, Palette{231}, {}, 0};
 
 }  // namespace
 
@@ -87,9 +96,13 @@
     return login_url(api_base_url, "tolv_connect", token);
 }
 
-std::string render_login_qr(std::string_view link) {
+namespace {
+
+using CodePointer = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+// The smallest code that holds the link at this error correction level; never null.
+CodePointer encode_link(std::string_view link, QRecLevel level) {
     const std::string text(link);
-    using CodePointer = std::unique_ptr<QRcode, void (*)(QRcode*)>;
     CodePointer code(nullptr, [](QRcode*) {});
     try {
         const QrLibrary& library = qr_library();
@@ -102,7 +115,7 @@
         errno = 0;
         // Version 0: the smallest that holds the text; the 8-bit hint lets the encoder split the text into
         // numeric, alphanumeric and byte segments as is shortest.
-        code = CodePointer(library.encode_string(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), library.free_code);
+        code = CodePointer(library.encode_string(text.c_str(), 0, level, QR_MODE_8, 1), library.free_code);
         if (!code) {
             const int reason = errno;
             throw Error(reason == ERANGE ? std::string("data too long")
@@ -114,34 +127,74 @@
         error.context("could not render QR payload");
         throw;
     }
-    const int width = code->width;
-    const int size = width + 2 * kQuietZone;
+    return code;
+}
+
+// The code as text lines without line breaks, with a border of `quiet_zone` modules on every side.
+std::vector<std::string> draw_code(const QRcode& code, int quiet_zone) {
+    const int width = code.width;
+    const int size = width + 2 * quiet_zone;
     // Shifts picture coordinates into code coordinates; whatever falls outside the code is light,
     // which yields the quiet zone without storing it. The low bit of a module's byte is its
     // colour.
     const auto dark = [&](int x, int y) {
-        x -= kQuietZone;
-        y -= kQuietZone;
-        return x >= 0 && y >= 0 && x < width && y < width && (code->data[y * width + x] & 1) != 0;
+        x -= quiet_zone;
+        y -= quiet_zone;
+        return x >= 0 && y >= 0 && x < width && y < width && (code.data[y * width + x] & 1) != 0;
     };
-    std::string rendered;
-    // Code widths are odd, so the last line has no lower row: width 21 gives size 29 and 15 lines,
-    // and the final line asks for row 29, which `dark` answers as light.
+    std::vector<std::string> lines;
+    // Code widths are odd, so the last line has no lower row: width 21 with a quiet zone of 4 gives
+    // size 29 and 15 lines, and the final line asks for row 29, which `dark` answers as light.
     for (int y = 0; y < size; y += 2) {
-        if (y > 0) {
-            rendered += '\n';
-        }
+        std::string& line = lines.emplace_back();
         for (int x = 0; x < size; ++x) {
             const bool upper = dark(x, y);
             const bool lower = dark(x, y + 1);
-            rendered += upper && lower ? "\u2588" : upper ? "\u2580" : lower ? "\u2584" : " ";
-        }
+            line += upper && lower ? "\u2588" : upper ? "\u2580" : lower ? "\u2584" : " ";
+        }
+    }
+    return lines;
+}
+
+// The link's picture for a terminal of `columns` columns (0: no limit). Wrapped lines make a code
+// unreadable, so one that is too wide gives up error correction first, then part of its quiet zone.
+std::vector<std::string> draw_for_columns(std::string_view link, int columns) {
+    const CodePointer standard = encode_link(link, QR_ECLEVEL_M);
+    if (columns <= 0 || standard->width + 2 * kQuietZone <= columns) {
+        return draw_code(*standard, kQuietZone);
+    }
+    const CodePointer compact = encode_link(link, QR_ECLEVEL_L);
+    // Both levels can need the same version; the lower one then saves nothing.
+    const QRcode& code = compact->width < standard->width ? *compact : *standard;
+    const int quiet_zone = std::min(kQuietZone, (columns - code.width) / 2);
+    if (quiet_zone < kNarrowestQuietZone) {
+        // No form fits: the standard one is at least whole again once the window is widened.
+        return draw_code(*standard, kQuietZone);
+    }
+    return draw_code(code, quiet_zone);
+}
+
+}  // namespace
+
+std::string render_login_qr(std::string_view link) {
+    std::string rendered;
+    for (const std::string& line : draw_for_columns(link, 0)) {
+        if (!rendered.empty()) {
+            rendered += '\n';
+        }
+        rendered += line;
     }
     return rendered;
 }
 
 void print_login_qr(TextOut& out, std::string_view link) {
-    out << render_login_qr(link) << '\n';
+    // Drawn completely before the first write, so that a failure prints nothing.
+    const std::vector<std::string> lines = draw_for_columns(link, out.width());
+    for (const std::string& line : lines) {
+        // The line break stays outside the style: a background still on there can colour the rest
+        // of the terminal row.
+        out << styled(line, kQrStyle) << '\n';
+    }
 }
 
 }  // namespace tolv
